Several tests of the Nakama client repeat the same scaffolding. Three of them spell out a try block, a forced failure and a catch block just to look at one expected exception. The device sign-in path and call are written out again in each test that signs in by device, and two RPC tests build the same throwaway session. The timeout test also starts a clock that nothing reads. Please remove this repetition so that each test shows mainly its scripted answer and its expectations. Every existing check and its failure text must stay as strict as it is.

The tests I want to simplify all do something small: script an answer or two, make one or two calls, check what comes out. What they share is scaffolding around those calls, and in the failure tests the scaffolding is longer than the checks. I want the shared parts written once, without changing what any test demands of the client.

The clearest repetition is the expected failure. The refresh test, the RPC payload test and the timeout test each open a try block, run the task, call QFAIL in case it returns normally, and put the real checks inside a catch block. The QFAIL line is essential, because without it a client that wrongly succeeds would pass the test. Having to remember it in each copy is a weakness of the pattern.

I therefore want a helper, failureAs, that takes the expected exception type as a template argument and runs the task. It returns the caught exception in a std::optional, or std::nullopt when the task succeeds. The test then states with QVERIFY2 that there is a failure, and continues with ordinary comparisons at function level. Since QVERIFY2 returns from the test function when it fails, the dereferences after it are safe.

The type argument matters for strictness. The present catch blocks name ResponseError or TransportError, so an exception of another type leaves the test function uncaught. The helper catches only the named type as well, and anything else passes through it to the caller. A wrong exception type is therefore never turned into an empty result, and it cannot be mistaken for the right one either.

CoroTest.h already has failureOf, and I considered building on it. It returns a std::exception_ptr for whatever was thrown, including the TaskTimedOut that runTask uses for a task that never ends. To read a status code or a kind from that pointer, each test would have to rethrow it and catch it again, which brings back the block I want to avoid. It remains the right tool in the late-answer test, which only asks whether the first call failed, so I leave it in use there.

Returning the exception by value needs a copy that outlives the catch block. Both ResponseError and TransportError hold plain value members such as integers, optionals and strings, so copying them is harmless. Catching by const reference to the exact type and returning that same type also avoids slicing, as long as neither class is thrown through a derived type, which is probably the case here.

Take the refresh test as an example. The server answers 401 with code 16 and the message "Refresh token invalid or expired." At present the ResponseError arrives in the catch block, where httpStatus() is compared with 401 and statusCode() with 16. With the helper, the same exception sits in the optional and the same comparisons read it through the arrow operator. If the client returned a session instead, today QFAIL reports "refresh should fail"; afterwards the optional is empty and QVERIFY2 reports that same text.

For the RPC test, suppose the answer is {"payload":"[1]"}. The text parses to an array, which is no object, so the client is expected to throw a TransportError of kind BadResponse. Both forms compare kind() with that value. Were the array accepted, the present code would stop at QFAIL with "should fail", and the new code would stop at QVERIFY2 with the same words. The guard and the comparison are equally strict in either form.

The second repetition is the sign-in by device. The path "/v2/account/authenticate/device" and the call with "vantor-0123" and true are written out in the bad-answer test, in the timeout test and twice in the late-answer test. The only thing that differs between those calls is the limit in milliseconds. A constant for the path and a function that takes the client and the limit leave 5000, 300, 200 and 2000 as the visible differences, and these are what a reader needs to notice.

I make the sign-in a free function next to the other helpers rather than a method of the test class. It needs nothing from the class except the client, which it receives by reference. It simply returns the task of authenticateDevice and is not a coroutine itself, so there is no extra frame whose lifetime I would have to consider. The tests still choose whether to pass the task to runTask, failureAs or failureOf.

The third repetition is the session that the RPC tests pass along. Both build it from makeToken("u", "k", 600) and an empty refresh token, and its contents are not what those tests are about. A function named anySession says exactly that. The test that sends a payload to chat_list keeps its local session variable, while the failing RPC test can hand the result straight to rpc, which takes the session by value.

The bad-answer test should keep its try block. Its expected ending comes from the row's outcome column, so the exception type is not fixed at compile time and failureAs does not fit. One thing there can be simpler, though: the session is declared as an empty optional before the try block, yet the lines that read it follow the call directly inside that block. A const Session at the point of the call is enough, and the comparisons with Outcome::Session and "u-1" keep their meaning.

In the timeout test, a QElapsedTimer is started and then never read. It suggests a measurement of elapsed time that the test does not make, so it should go, and no check goes with it. The proof that the limit works remains isTimeout(), followed by the wait for closedByPeer() to reach 1. I do not want to replace the clock with an upper bound on the duration, since that would be a new check and could be fragile on a loaded machine.

No new test case is needed, because the existing ones already exercise the helpers. What they have to keep pinning down is that an expected failure is of the named type, that an unexpected success is reported, and that the late-answer test still gets "u-2" after its first call has failed. The delay of 600 ms, the limit of 200 ms and the spin of 800 ms stay as they are, so the late answer still falls due while the client is alive.

@@ -30,6 +30,35 @@
 // Names the way a row of badAnswersFailCleanly must end: Session means a normal return, the others
 // stand for one catch branch each.
 enum class Outcome { Session, BadResponse, Token, Response };
+
+// Where the client signs in by device, the request that stands for any request in several tests.
+constexpr char devicePath[] = "/v2/account/authenticate/device";
+
+// Signs in with a fixed device ID, so that the time limit is all a test has to choose.
+QCoro::Task<Session> signInWithDevice(NakamaClient &client, int timeoutMs)
+{
+    return client.authenticateDevice("vantor-0123", true, timeoutMs);
+}
+
+// A session for tests that need one only to make a call and do not look at its contents.
+Session anySession()
+{
+    return Session::fromTokens(makeToken("u", "k", 600), "");
+}
+
+// Runs a task that is expected to fail with the exception type Failure and returns a copy of that
+// exception, or nothing when the task succeeded. An exception of any other type goes on to the
+// caller, so that it cannot pass for the expected one.
+template<typename Failure, typename T>
+std::optional<Failure> failureAs(QCoro::Task<T> task)
+{
+    try {
+        runTask(std::move(task));
+    } catch (const Failure &error) {
+        return error;
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -122,7 +151,7 @@
         _server->answer("/v2/rpc/chat_list", TestResponse::json(200, "{\"id\":\"chat_list\",\"payload\":\"{\\\"rooms\\\":[1]}\"}"));
         // An answer without a payload field is valid and must come back as an empty object.
         _server->answer("/v2/rpc/quiet", TestResponse::json(200, R"({"id":"quiet"})"));
-        const Session session = Session::fromTokens(makeToken("u", "k", 600), "");
+        const Session session = anySession();
         const QJsonObject answer = runTask(_client->rpc(session, "chat_list", QJsonObject{{"since", 0}}, 5000));
         QCOMPARE(answer, (QJsonObject{{"rooms", QJsonArray{1}}}));
         // The payload is encoded twice: {"since":0} becomes text, and that text is sent as one
@@ -135,15 +164,12 @@
     {
         _server->answer("/v2/account/session/refresh",
                         TestResponse::json(401, R"({"code":16,"message":"Refresh token invalid or expired.","details":[]})"));
-        try {
-            runTask(_client->sessionRefresh("r", 5000));
-            QFAIL("refresh should fail");
-        } catch (const ResponseError &error) {
-            QCOMPARE(error.httpStatus(), 401);
-            // The code in the body, 16, takes precedence over the HTTP status 401.
-            QCOMPARE(error.statusCode(), 16);
-            QCOMPARE(error.message().value_or(""), QStringLiteral("Refresh token invalid or expired."));
-        }
+        const auto error = failureAs<ResponseError>(_client->sessionRefresh("r", 5000));
+        QVERIFY2(error.has_value(), "refresh should fail");
+        QCOMPARE(error->httpStatus(), 401);
+        // The code in the body, 16, takes precedence over the HTTP status 401.
+        QCOMPARE(error->statusCode(), 16);
+        QCOMPARE(error->message().value_or(""), QStringLiteral("Refresh token invalid or expired."));
     }
 
     void badAnswersFailCleanly_data()
@@ -180,14 +206,13 @@
         QFETCH(int, status);
         QFETCH(QByteArray, body);
         QFETCH(Outcome, outcome);
-        _server->answer("/v2/account/authenticate/device", TestResponse::json(status, body));
-        std::optional<Session> session;
+        _server->answer(devicePath, TestResponse::json(status, body));
         try {
             // Whichever way the call ends, the branch reached compares itself with the row's
             // expected outcome, so a wrong exception type fails just like a wrong result.
-            session = runTask(_client->authenticateDevice("vantor-0123", true, 5000));
+            const Session session = runTask(signInWithDevice(*_client, 5000));
             QCOMPARE(outcome, Outcome::Session);
-            QCOMPARE(session->userId, QStringLiteral("u-1"));
+            QCOMPARE(session.userId, QStringLiteral("u-1"));
         } catch (const diagnostics::TransportError &error) {
             QCOMPARE(outcome, Outcome::BadResponse);
             QCOMPARE(error.kind(), diagnostics::TransportError::Kind::BadResponse);
@@ -216,27 +241,18 @@
     {
         QFETCH(QByteArray, answer);
         _server->answer("/v2/rpc/x", TestResponse::json(200, answer));
-        const Session session = Session::fromTokens(makeToken("u", "k", 600), "");
-        try {
-            runTask(_client->rpc(session, "x", {}, 5000));
-            QFAIL("should fail");
-        } catch (const diagnostics::TransportError &error) {
-            QCOMPARE(error.kind(), diagnostics::TransportError::Kind::BadResponse);
-        }
+        const auto error = failureAs<diagnostics::TransportError>(_client->rpc(anySession(), "x", {}, 5000));
+        QVERIFY2(error.has_value(), "should fail");
+        QCOMPARE(error->kind(), diagnostics::TransportError::Kind::BadResponse);
     }
 
     void timeOutAbortsTheRequest()
     {
-        _server->answer("/v2/account/authenticate/device", TestResponse::silence());
-        QElapsedTimer clock;
-        clock.start();
-        try {
-            // No answer comes, so the limit of 300 ms is what ends the call.
-            runTask(_client->authenticateDevice("vantor-0123", true, 300));
-            QFAIL("should time out");
-        } catch (const diagnostics::TransportError &error) {
-            QVERIFY(error.isTimeout());
-        }
+        _server->answer(devicePath, TestResponse::silence());
+        // No answer comes, so the limit of 300 ms is what ends the call.
+        const auto error = failureAs<diagnostics::TransportError>(signInWithDevice(*_client, 300));
+        QVERIFY2(error.has_value(), "should time out");
+        QVERIFY(error->isTimeout());
         // The client must also drop its connection, not just stop waiting. The server learns of
         // that through the event loop, hence the polling for up to two seconds.
         QTRY_COMPARE_WITH_TIMEOUT(_server->closedByPeer(), 1, 2000);
@@ -248,14 +264,14 @@
         // The answer is due at 600 ms, well after the 200 ms limit. Spinning for another 800 ms
         // lets it fall due while the client is still alive.
         late.delayMs = 600;
-        _server->answer("/v2/account/authenticate/device", late);
-        QVERIFY(quillo::test::failureOf(_client->authenticateDevice("vantor-0123", true, 200)));
+        _server->answer(devicePath, late);
+        QVERIFY(quillo::test::failureOf(signInWithDevice(*_client, 200)));
         quillo::test::spin(800);
         // The client still works for the next request.
-        _server->answer("/v2/account/authenticate/device", TestResponse::json(200, test::sessionAnswer("u-2", "lee")));
+        _server->answer(devicePath, TestResponse::json(200, test::sessionAnswer("u-2", "lee")));
         // Getting u-2 shows that the result belongs to the second request and not to the late
         // answer for u-1.
-        QCOMPARE(runTask(_client->authenticateDevice("vantor-0123", true, 2000)).userId, QStringLiteral("u-2"));
+        QCOMPARE(runTask(signInWithDevice(*_client, 2000)).userId, QStringLiteral("u-2"));
     }
 
 private:
